Quitting norvak and starting it again right away can fail. If the old client still holds the instance lock but exits before it answers, the new start prints that another norvak is running but does not answer, and ends with 1, although by then no client runs. Such a start should carry on as the client instead.

`--change-line` has the opposite fault: when a client holds the lock but stays silent, it tells the user to start norvak. It should say that norvak is running but does not answer. Its exit codes stay as they are.

Both faults come from the return type of `deliver`. It gives a `bool`, and `false` stands for two very different endings. One is that the probe with `tryAcquire` took the lock, so no client runs any more. The other is that the deadline passed while the request stayed unanswered. The callers cannot tell these apart, so each of them prints a message that fits only one of the two.

In `claimSingleInstance` the wrong guess costs the user a start. The branch for `HeldElsewhere` calls `deliver` with `Show`, and any `false` leads to "another norvak is running but does not answer" and an `exitCode` of 1. Suppose the user quits the client and starts it again at once. The first `tryAcquire` gives `HeldElsewhere` because the old process has not finished. The send then fails because that process no longer serves its socket, and a moment later the probe gives `Acquired`. At that point this process has held the lock itself, yet it drops it, reports a client that is gone and ends with 1.

With the new lines the same sequence ends differently. `deliver` returns a `Delivery` whose `answered` is false and whose `lock` is set. `claimSingleInstance` moves that lock into its own `lock`, sets `outcome` to `Acquired` and continues past the branch. It then stores the lock in `instance.lock`, creates the channel and leaves `exitCode` unset, exactly as if the very first attempt had succeeded.

I want to keep the lock that the probe took, rather than release it and call `tryAcquire` again in the caller. Releasing it opens a gap in which a third start can take the lock, and the second attempt would then need its own handling of `HeldElsewhere`, in effect another loop around `deliver`. Handing over the lock that is already held closes that gap, and it also makes the meaning of the result plain: if `lock` is set, the caller is the only holder.

Two starts that wait for the same dying client also work out. The probe of one of them gets the lock. The other one finds it held, sleeps for 50 ms and sends again, and this time the request goes to the new holder as soon as that one listens. The comment above `deliver` already describes this wait for a client between taking the lock and listening, so the loop itself needs no new logic for it.

A `--change-line` run can disturb a plain start in a similar way, because its probe also takes the lock for a short time. A plain start that looks at that moment sees `HeldElsewhere`, although no client exists. Today it can therefore end with 1 once the lock is free again. With the handed-over lock it becomes the client. In `sendChangeLine` I keep the `Delivery` inside the `if (directory)` block, so a lock taken there is released before the final message is printed.

For `sendChangeLine` I need one more piece of information, namely whether the lock was really held by another process at the last try. Take a client that hangs for the whole five seconds: every send fails and every probe gives `HeldElsewhere`. The present line falls through to "no running client answered; start norvak and log in first", which is poor advice, since a new start would meet the same silent holder. With `held` set to true, the new lines print the text that a plain start already uses and return 1. The exit code matters because `main` passes it on as the program's own, so it must not change.

I take `held` from the latest probe, and I set it before the check for `Acquired`. The order is important. A client may hold the lock during the first rounds and quit during a later one. If `held` kept its value from the earlier round, `sendChangeLine` would claim that norvak is running although the last probe had just shown the opposite. Set in this order, `held` is false whenever `lock` is set.

The third probe result, `Failed`, means that the lock file could not be opened, so it proves nothing about a client. The loop goes on trying in that case, as it does now, because a later send may still succeed. If the deadline passes, `held` is false and `lock` is empty. `sendChangeLine` then prints its present text, and `claimSingleInstance` still reports a silent client and ends with 1. I see no reason to alter either result here, since the first attempt did find the lock held.

I considered an enum with one value per ending instead of a struct. The lock would still have to travel beside it, and each caller would have to trust that the enum and the pointer agree. A small struct in the anonymous namespace carries what the callers need and stays private to this code. The comment about a failed `listen` also has to mention `--change-line` runs, because they now give the same report as later starts when the holder has no working socket.

Tests should pin down three cases. In the first, a holder releases the lock while `claimSingleInstance` is waiting: the result must have a `lock`, a `channel` and no `exitCode`. In the second, a holder keeps the lock without listening: a plain start must still give an `exitCode` of 1, and `sendChangeLine` must return 1 with the text about a running norvak. In the third, the lock is free: `sendChangeLine` must return 1 with the advice to start norvak, and the lock must be available again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps to one client per desktop user through a lock in the user's runtime directory and a socket
  * beside it. The lock holder listens on instance.sock. Later plain starts and --change-line runs
- * deliver a request there and then exit.
+ * deliver a request there and then exit. A plain start whose lock holder quits before it answers
+ * takes the lock over and becomes the client.
  */
 #include "app/program/single_instance.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace norvak::app {
 
@@ -22,24 +25,35 @@
     return QString::fromStdString((directory / "instance.sock").string());
 }
 
+// How a delivery ended. Neither answered nor locked means that the deadline passed.
+struct Delivery {
+    bool answered = false;
+    bool held = false;  // the last failed try found the lock with another process
+    std::unique_ptr<platform::InstanceLock> lock;  // set: no client runs, the caller holds it
+};
+
 // The client holding the lock may be between taking it and listening: try again until
 // it answers, the lock is free (nobody runs) or the deadline passes.
-bool deliver(const std::filesystem::path& directory, ui::InstanceRequest request) {
+Delivery deliver(const std::filesystem::path& directory, ui::InstanceRequest request) {
+    Delivery delivery;
     QDeadlineTimer deadline(kAnswerWaitMs);
     while (!deadline.hasExpired()) {
-        if (ui::InstanceChannel::send(socketPathIn(directory), request,
-                                      static_cast<int>(deadline.remainingTime())))
-            return true;
+        delivery.answered = ui::InstanceChannel::send(socketPathIn(directory), request,
+                                                      static_cast<int>(deadline.remainingTime()));
+        if (delivery.answered) return delivery;
         // If the send failed and the lock can now be taken, no client runs and delivery stops. The
-        // probing lock is dropped at the end of the statement.
-        if (platform::InstanceLock::tryAcquire(directory).first ==
-            platform::InstanceLock::Outcome::Acquired)
-            return false;
+        // caller gets the lock, so no other start can slip in between.
+        auto [outcome, lock] = platform::InstanceLock::tryAcquire(directory);
+        delivery.held = outcome == platform::InstanceLock::Outcome::HeldElsewhere;
+        if (outcome == platform::InstanceLock::Outcome::Acquired) {
+            delivery.lock = std::move(lock);
+            return delivery;
+        }
         // With 50 ms pauses, roughly a hundred rounds fit in the five seconds when sends fail
         // quickly.
         QThread::msleep(50);
     }
-    return false;
+    return delivery;
 }
 
 }  // namespace
@@ -53,7 +67,15 @@
 int sendChangeLine() {
     const auto directory = platform::userRuntimeDirectory();
     // A missing runtime directory also ends with exit code 1.
-    if (directory && deliver(*directory, ui::InstanceRequest::ChangeLine)) return 0;
+    if (directory) {
+        const Delivery delivery = deliver(*directory, ui::InstanceRequest::ChangeLine);
+        if (delivery.answered) return 0;
+        // A silent client still holds the lock: starting norvak again would not help.
+        if (delivery.held) {
+            std::fprintf(stderr, "norvak: another norvak is running but does not answer\n");
+            return 1;
+        }
+    }
     std::fprintf(stderr, "norvak: no running client answered; start norvak and log in first\n");
     return 1;
 }
@@ -69,15 +91,20 @@
     }
     auto [outcome, lock] = platform::InstanceLock::tryAcquire(*directory);
     // Another holder gets a Show request; this process then ends with 0 when it answered and 1
-    // otherwise.
+    // when it did not. If the holder quit instead, this process goes on as the client.
     if (outcome == platform::InstanceLock::Outcome::HeldElsewhere) {
-        if (deliver(*directory, ui::InstanceRequest::Show)) {
+        Delivery delivery = deliver(*directory, ui::InstanceRequest::Show);
+        if (delivery.answered) {
             instance.exitCode = 0;
-        } else {
+            return instance;
+        }
+        if (!delivery.lock) {
             std::fprintf(stderr, "norvak: another norvak is running but does not answer\n");
             instance.exitCode = 1;
+            return instance;
         }
-        return instance;
+        outcome = platform::InstanceLock::Outcome::Acquired;
+        lock = std::move(delivery.lock);
     }
     // When the lock cannot be opened, the client runs anyway, with neither lock nor channel.
     if (outcome == platform::InstanceLock::Outcome::Failed) {
@@ -86,8 +113,8 @@
     }
     instance.lock = std::move(lock);
     instance.channel = std::make_unique<ui::InstanceChannel>(socketPathIn(*directory));
-    // A failed listen keeps the lock, so later starts find it held, cannot deliver, and report
-    // that the client does not answer.
+    // A failed listen keeps the lock, so later starts and --change-line runs find it held, cannot
+    // deliver, and report that the client does not answer.
     if (!instance.channel->listen())
         std::fprintf(stderr,
                      "norvak: cannot listen on %s; --change-line will not reach this client\n",
